An asset map written as a list of alternating ids and assets gives poor errors when it is damaged. An odd number of entries, or an id that is not a string, only yields "is not a map of assets", which does not say where a long list goes wrong. An id that is no valid UUID is named by its text, not by its place.

These failures should name the index of the offending id and what is wrong with it. A list should fail at its first broken pair. Which maps are accepted, and the errors of the object form, must stay the same.

The asset map can arrive as a JSON object keyed by asset id or as a list in which ids and assets alternate. The object form already gives usable errors, because a failure carries the key of the asset it concerns. The list form has two failures that carry nothing of the kind. An odd length and an id that is not a string both throw "is not a map of assets" with no position, and the only path such an error gains on the way out is "assets".

The odd length is the worse of the two, because it is tested before any entry is read. If one entry is lost from a list of two hundred, the reader is told that the whole value is not a map, although it is a recognisable one with a single gap. The length alone cannot say where the gap is, but reading the pairs in order can, since the alternation breaks at or soon after the missing entry.

I therefore drop the parity test and let the loop find the problem. Each step looks at entry i. If that entry is not a string, the read fails at "[i]" with "is not text". If it is a string but no valid UUID, it fails there with "is not a valid UUID". If it is a good id but the last entry, it fails with "has no asset after it". That last check also keeps value[i + 1] in range, which the parity test does today, so it has to stand before the call to insertAsset.

Take a list holding a valid id A, its asset, and then a second asset whose id is lost. Its size is 3, so the present condition value.size() % 2 != 0 is true and the user reads "assets is not a map of assets." With the loop doing the checking, the first pair decodes, i becomes 2, entry 2 is an object and not a string, and the message is "assets[2] is not text." If the third entry is instead a valid id B with nothing behind it, today's message is again the general one, and the new one is "assets[2] has no asset after it."

A lost asset in the middle needs no check of its own. With A, B and B's asset in the list, entry 1 is a string where A's asset should be. The loop passes that string to fromJson<MediaAsset>, which probably refuses it for not being an object, and the failure is reported under A's key. An even list with a misplaced string already takes that road, so odd lists simply join it. One consequence is that an odd list with an earlier fault now reports that fault and not its length, which is the more useful answer.

A malformed id in a list also changes its wording. At present insertAsset parses the key itself and throws "is not keyed by a valid UUID" for both forms, with the key's text as the path. That reads well for an object, but a list has no keys, and an empty string there leaves nothing to search for. So I move the parsing out to the two callers, each of which knows how to name the place. insertAsset then receives the parsed QUuid, and keeps the key's text only to prefix failures inside the asset. A missing url is still reported under the asset's key in both forms.

Both callers need to throw an error that already has one path component. A small helper, failAt, builds the JsonDecodeError, prepends the component and throws it. The component "[2]" has the same form that the list codec uses for tracks and clips, so the outer "assets" should join it into "assets[2]". I considered validating the whole list in a separate pass before decoding, but that would walk it twice and still miss an asset lost in the middle, unless the pass also judged the assets.

The set of accepted inputs does not move. An empty list still gives an empty map, an even list of valid pairs is read as before, and a repeated id still replaces the earlier asset. Every odd list is still refused, at the latest by the check on its final id. A value that is neither an object nor a list keeps "is not a map of assets", because there is no entry to point at. Nothing half read escapes, since the throw leaves decodeAssets before it returns.

Tests should pin the three new messages with an index above 0, so that a hard-coded or halved position is caught. They should also cover a list whose middle asset is missing, and check that the failure falls under the preceding id. For the object form, one bad key and one asset without a url guard the unchanged wording. Any existing test that expects the general sentence for a damaged list would have to be checked, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Compares projects and converts them to and from JSON. Decoding reads the asset map first, in
  * either of two shapes, then the tracks, the canvas and the brief. Errors inside the map get their
- * path added on the way out, first the asset's key and then "assets".
+ * path added on the way out: first the asset's key, or the index of a list entry that is not a
+ * usable id, and then "assets".
  */
 #include "Project.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
-void insertAsset(QHash<QUuid, MediaAsset> &assets, const std::string &key, const nlohmann::json &value)
+// Fails the read at `component`, the key or the "[index]" of an entry of the asset map.
+[[noreturn]] void failAt(const QString &component, const QString &problem)
+{
+    JsonDecodeError error(problem);
+    error.prependPath(component);
+    throw error;
+}
+
+// `key` is the id as the file spells it, for the path of an error inside the asset.
+void insertAsset(QHash<QUuid, MediaAsset> &assets, const QUuid &id, const std::string &key,
+                 const nlohmann::json &value)
 {
     try {
-        const std::optional<QUuid> id = parseUuid(std::string_view(key));
-        if (!id)
-            throw JsonDecodeError(QStringLiteral("is not keyed by a valid UUID"));
         // A repeated id replaces the asset inserted before it.
-        assets.insert(*id, fromJson<MediaAsset>(value));
+        assets.insert(id, fromJson<MediaAsset>(value));
     } catch (JsonDecodeError &error) {
         // The error is caught by reference, so the bare throw passes on the same object with its
         // path extended. A missing url is then reported at the asset's key followed by ".url".
@@ -28,22 +36,36 @@
 
 // Accepts a JSON object keyed by asset id, and the list of alternating ids and assets that
 // dictionaries with UUID keys are written as elsewhere; both are empty in every file we write.
+// A list has no keys to name a bad id by, so that one is reported by its index: "assets[2]".
 QHash<QUuid, MediaAsset> decodeAssets(const nlohmann::json &value)
 {
     QHash<QUuid, MediaAsset> assets;
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            insertAsset(assets, it.key(), it.value());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::optional<QUuid> id = parseUuid(std::string_view(it.key()));
+            if (!id)
+                failAt(QString::fromStdString(it.key()),
+                       QStringLiteral("is not keyed by a valid UUID"));
+            insertAsset(assets, *id, it.key(), it.value());
+        }
         return assets;
     }
-    // The list form needs an even length, because entry i is an id and entry i + 1 its asset; this
-    // also keeps value[i + 1] in range below.
-    if (!value.is_array() || value.size() % 2 != 0)
+    if (!value.is_array())
         throw JsonDecodeError(QStringLiteral("is not a map of assets"));
+    // Entry i is an id and entry i + 1 its asset. The pairs are checked in order, so a list that
+    // lost an entry fails at its first broken pair and not for its length as a whole.
     for (size_t i = 0; i < value.size(); i += 2) {
+        const QString position = QStringLiteral("[%1]").arg(i);
         if (!value[i].is_string())
-            throw JsonDecodeError(QStringLiteral("is not a map of assets"));
-        insertAsset(assets, value[i].get<std::string>(), value[i + 1]);
+            failAt(position, QStringLiteral("is not text"));
+        const std::string key = value[i].get<std::string>();
+        const std::optional<QUuid> id = parseUuid(std::string_view(key));
+        if (!id)
+            failAt(position, QStringLiteral("is not a valid UUID"));
+        // This also keeps value[i + 1] in range below.
+        if (i + 1 == value.size())
+            failAt(position, QStringLiteral("has no asset after it"));
+        insertAsset(assets, *id, key, value[i + 1]);
     }
     return assets;
 }
